The running-application fixture repeats itself in ways that make it easy to break. Both helpers that publish a definitions set spell out the same write, publish and report sequence. The sample name that must match between signature and sample is typed twice, and the waits in the scan helper are bare numbers whose meaning has to be guessed. Please tidy this so that each such fact stands in one place and the helpers read plainly. What the helpers do and return must stay the same, and a failing sandbox step must still report the sandbox's message, although its position in the failure text may change.

The fixture prepares a sandbox, publishes definitions sets and scans samples, and several of its helpers carry the same knowledge in more than one place. Nothing is wrong with the results today. The weakness is that a maintainer who changes one copy has to know that another copy exists, and in one case a missed copy would make a detection test fail for a confusing reason.

The clearest repetition is publishing. `addToFirstSet()` writes a source file, declares a `QString error`, calls `publish(1, &error)` and streams the error into `ASSERT_TRUE`. `publishSetWithGamma()` does exactly the same with its own file name, its own content and the number 2. `SetUp()` repeats the second half of that sequence for `sandbox.setUp(&error)`. So three functions each carry a local variable whose only purpose is to move a message from the sandbox into the assertion.

The second repetition matters more, because two values must agree. `publishSetWithGamma()` passes the literal "Gamma" to `DefinitionsSandbox::hashSignature()`, and `writeGammaSample()` passes the same literal to `DefinitionsSandbox::sample()`. The comment in `writeGammaSample()` even explains that sharing the name is what makes the two match. If someone changed only one of the literals, both helpers would still succeed, and the mismatch would probably surface much later as an empty result from `detect()`. A constant, `kGammaSample`, makes that agreement a matter of code and not of a comment.

For the error handling I want one small template, `stepSucceeds()`, which owns the `QString`, runs the step and returns a `::testing::AssertionResult`. On top of it sits `publishWithFile()`, which takes the sandbox, the set number, the file name and the content, writes the source and then publishes. The template is worth having separately because `SetUp()` needs the error handling without the publishing. Both sandbox calls involved answer a `bool` and take a `QString*`, so one shape fits them.

The obvious alternative is a void helper that contains the `ASSERT_TRUE` itself. I decide against it because a fatal assertion returns only from the function it stands in. A failure inside such a helper would be recorded there, and the caller would carry on unless it also checked for fatal failures. That would be harmless at the end of `addToFirstSet()`, but in `SetUp()` the screens would then be registered on top of a broken sandbox. By returning an `AssertionResult` and keeping `ASSERT_TRUE` in the fixture's own functions, I keep both the early return and the reported line where they are now.

A concrete failure shows the one difference that is noticeable. Suppose `publish()` answers false and sets the error to "no key". Under the present lines `ASSERT_TRUE` prints the expression `sandbox.definitions().publish(1, &error)`, an actual value of false, an expected value of true, and then "no key" as the appended message. Under the new lines it prints the `publishWithFile(...)` expression and an actual value of "false (no key)". The sandbox's message is still there, but it has moved into the line for the actual value. When `publish()` answers true, neither version prints anything.

The order of the operations has to survive the move. `addToFirstSet()` writes the source before it publishes, since otherwise the published set would lack the new file, and `publishWithFile()` keeps that order. The threat window tests use `addToFirstSet()` to add an extra database file, and the definitions screen test calls `writeGammaSample()` before `publishSetWithGamma()`. No signature changes, so these calls keep compiling and receive what they receive today.

I also want names for the set numbers. The values 1 and 2 carry meaning only through their comparison, because the second set has to be newer than the first. Placing `kFirstSetVersion` and `kGammaSetVersion` next to each other, with a sentence on why one is higher, states that relation once. I give them the type `qint64` because that is what `publish()` takes. The remark that only the mirror changes and the engine keeps its set until an update runs stays in `publishSetWithGamma()`, since it describes that helper and not the number.

`mainWindowContent()` is a smaller case of the same problem. It asks `window->contentViewController()` twice in one expression, once to test the result and once to use it, and it joins that test to the null check on the window. I prefer to fetch the content into a local pointer, which is null when there is no window, and then make one decision on that pointer.

The inputs of that function give the same answers either way. With no window the present expression stops at `window &&` and returns an empty `QString`, while the new code gets a null `content` and returns an empty `QString` too. With a window but no content, both return an empty `QString`. With a content widget whose object name is "home", both return "home", and that is the value the definitions screen test compares against.

In `detect()` the two waits look alike but do different jobs. The first polls `done` for up to 20000 ms. The second passes a condition that is always false, so that the event loop runs for 50 ms and a report posted from the scan can be delivered. That use of `waitFor` needs its trailing comment to make sense. I move it into `runEventLoopFor()` and name the two durations `kScanTimeoutMs` and `kReportDeliveryMs`, beside the existing `kStartupTimeoutMs`. Both values stay as they are, because lowering either could make a slow machine miss a report.

I considered replacing the fixed 50 ms by waiting for the spy to receive a post. That would be quick for an infected file, but a clean file never produces a report, so it would have to wait out a timeout anyway, and I would be changing the timing of the helper in a task about repetition. The fixed wait stays, and the ternary that turns an empty spy into an empty string remains unchanged too.

No new test is needed, because the fixture is exercised by the tests built on it. The ones to watch are those that compare `detect()` before and after an update, as they depend on the shared sample name, the higher set number and the delivery wait all at once. It is also worth making `publish()` fail once by hand, to confirm that the sandbox's message appears in the output and that the calling helper stops there. All the new names belong in the anonymous namespace, so the header and the other test files are not affected.

@@ -30,6 +30,45 @@
 // A start-up downloads and test-loads a definitions set and initialises the engine: seconds, not minutes.
 constexpr int kStartupTimeoutMs = 45000;
 
+// The scan of one sample by an engine that already runs; the limit only ends a scan that hangs.
+constexpr int kScanTimeoutMs = 20000;
+
+// How long the event loop runs after a scan, so that a report posted from it is delivered.
+constexpr int kReportDeliveryMs = 50;
+
+// The numbers the sets are published under. The set with Gamma has the higher one, which makes it
+// newer than the first.
+constexpr qint64 kFirstSetVersion = 1;
+constexpr qint64 kGammaSetVersion = 2;
+
+// Names both the signature in the second set and the sample it detects; the two match only while
+// they are built from the same name.
+const QString kGammaSample = QStringLiteral("Gamma");
+
+// Runs a sandbox step that answers false with a message, and makes that message part of the result.
+// The caller asserts the result itself, so a failure ends the caller and is reported at its line.
+template <typename Step> ::testing::AssertionResult stepSucceeds(Step step)
+{
+    QString error;
+    if (step(&error))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << error.toStdString();
+}
+
+// Writes one more database file to the sources, then publishes them all as the set of that number.
+::testing::AssertionResult publishWithFile(
+    DefinitionsSandbox& definitions, qint64 version, const QString& name, const QByteArray& content)
+{
+    definitions.writeSource(name, content);
+    return stepSucceeds([&definitions, version](QString* error) { return definitions.publish(version, error); });
+}
+
+// Processes events for the whole time given, without a condition that could end it earlier.
+void runEventLoopFor(int milliseconds)
+{
+    TestEnvironment::waitFor([]() { return false; }, milliseconds);
+}
+
 class SilentAlerts : public AlertPresenter
 {
 public:
@@ -46,8 +85,7 @@
 
 void RunningAppTest::SetUp()
 {
-    QString error;
-    ASSERT_TRUE(sandbox.setUp(&error)) << error.toStdString();
+    ASSERT_TRUE(stepSucceeds([this](QString* error) { return sandbox.setUp(error); }));
     screens::registerScreens();
     // A bare widget serves as the home screen; its object name is what mainWindowContent() returns
     // once it is shown.
@@ -74,11 +112,9 @@
 
 void RunningAppTest::addToFirstSet(const QString& name, const QByteArray& content)
 {
-    sandbox.definitions().writeSource(name, content);
-    QString error;
-    // The set is published again under number 1, so call this before start() for the first
-    // download to include the file.
-    ASSERT_TRUE(sandbox.definitions().publish(1, &error)) << error.toStdString();
+    // The first set is published again under its own number, so call this before start() for the
+    // first download to include the file.
+    ASSERT_TRUE(publishWithFile(sandbox.definitions(), kFirstSetVersion, name, content));
 }
 
 bool RunningAppTest::start()
@@ -101,8 +137,9 @@
 
 QString RunningAppTest::mainWindowContent()
 {
-    MainWindowVC* window = HXApp::instance()->mainWindowController();
-    return window && window->contentViewController() ? window->contentViewController()->objectName() : QString();
+    const MainWindowVC* window = HXApp::instance()->mainWindowController();
+    const QWidget* content = window ? window->contentViewController() : nullptr;
+    return content ? content->objectName() : QString();
 }
 
 QString RunningAppTest::detect(const QString& path)
@@ -112,28 +149,22 @@
     NotificationSpy found(NotificationNames::kAvFoundInfected);
     bool done = false;
     engine().startScanFileAtPath(path, [&done](bool, const QString&, const QString&) { done = true; });
-    TestEnvironment::waitFor([&done]() { return done; }, 20000);
-    TestEnvironment::waitFor([]() { return false; }, 50); // a report posted from the scan is delivered by now
+    TestEnvironment::waitFor([&done]() { return done; }, kScanTimeoutMs);
+    runEventLoopFor(kReportDeliveryMs);
     return found.count() ? found.last().userInfo.value(QStringLiteral("THREAT_NAME")).toString() : QString();
 }
 
 void RunningAppTest::publishSetWithGamma()
 {
-    DefinitionsSandbox& definitions = sandbox.definitions();
-    definitions.writeSource(
-        QStringLiteral("harlix-gamma.hdb"), DefinitionsSandbox::hashSignature(QStringLiteral("Gamma")));
-    QString error;
-    // Number 2 makes the set newer than the first one. Only the mirror changes here; the engine
-    // keeps its set until an update runs.
-    ASSERT_TRUE(definitions.publish(2, &error)) << error.toStdString();
+    // Only the mirror changes here; the engine keeps its set until an update runs.
+    ASSERT_TRUE(publishWithFile(sandbox.definitions(), kGammaSetVersion, QStringLiteral("harlix-gamma.hdb"),
+        DefinitionsSandbox::hashSignature(kGammaSample)));
 }
 
 QString RunningAppTest::writeGammaSample()
 {
     const QString path = outside.filePath(QStringLiteral("gamma-sample"));
-    // The sample is built from the same name, "Gamma", as the signature in publishSetWithGamma(),
-    // which is what makes the two match.
-    writeFile(path, DefinitionsSandbox::sample(QStringLiteral("Gamma")));
+    writeFile(path, DefinitionsSandbox::sample(kGammaSample));
     return path;
 }
 
